DataFolder() should ignore a relative XDG_DATA_HOME, as the XDG base directory specification requires, and treat an empty HOME as unset. Today the first ties the user's settings to the working folder, and the second puts the data folder under the filesystem root.

When no override is set, DataFolder() builds its base from two environment variables. XDG_DATA_HOME is accepted whenever it is non-empty, with no check that it is an absolute path. HOME is only tested for a null pointer, so an empty HOME passes as a real value. The two checks are inconsistent: an empty XDG_DATA_HOME already counts as unset, but an empty HOME does not.

With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the base is "data" today, so the result depends on where the program is started. The application keeps setting.ini in this folder, so starting it from another directory would look for a different settings file. The specification says that a relative value is invalid and should be ignored, so the base should be "/home/u/.local/share". With XDG_DATA_HOME unset and HOME empty, the base is "/.local/share" today, where an ordinary user probably cannot create anything. It should be "./.local/share", which is what an unset HOME already gives.

I want to move the choice of base into a small helper beside the other file-local ones, because the two rules are easier to read as early returns than as one longer conditional expression. std::filesystem::path::is_absolute() covers both XDG cases, since an empty path is not absolute either. Resolving a relative value against the working folder would be the alternative, but the data folder would still move with the starting directory. For an empty HOME I keep the existing "." fallback rather than invent another location.

An absolute XDG_DATA_HOME still gives the same base, as does a non-empty HOME when XDG_DATA_HOME is unset or empty. The override is still consulted first, so tests that call SetDataFolder are unaffected. Anyone who relies on a relative XDG_DATA_HOME will see the data folder move to the default under HOME. A test should clear the override, set both variables, and pin down the relative, empty and absolute XDG_DATA_HOME cases as well as the empty HOME case.

@@ -17,6 +17,16 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The base folder for per-user data. The XDG specification declares a relative XDG_DATA_HOME
+// invalid, so it is ignored just as an empty one is. An empty HOME counts as unset.
+std::string DataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
+  const char* home = std::getenv("HOME");
+  // With neither variable usable, the base becomes ./.local/share.
+  return std::string(home && *home ? home : ".") + "/.local/share";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -50,10 +60,7 @@
 std::string DataFolder() {
   std::string folder = data_folder_override;
   if (folder.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // With neither XDG_DATA_HOME nor HOME set, the base becomes ./.local/share.
-    std::string base = (xdg && *xdg) ? xdg : std::string(home ? home : ".") + "/.local/share";
+    const std::string base = DataHome();
     folder = WithSeparator(base) + "Lorvi/ZIZIZI/";
   }
   std::error_code ec;
